The payment tests share stored payments: a row left by one test can stand in for the row that a later test means to insert. The test of another user's save therefore runs on 0 hours, not on the 2 hours it describes. Tests should start without payments on the three shared activities, so that each one checks the values it states.

Some behaviour users rely on is also untested. Please cover changing the hours of a saved payment, correcting a refused save and saving it again, another user removing the payment being edited, and zero hours under a capped band.

The comment above the class describes the present arrangement. The tests share three activities, several inserts say ON CONFLICT DO NOTHING, and a pair already present from an earlier test is said to do no harm. That holds only if the existing row has the same values as the one the insert would write. The clause skips the insert without any sign, so a test can go on with a row it did not describe.

This happens in anotherUserSavedFirst. Its insert states payment 7103/7103 with 2 hours and 440.00, and its comment says that the window holds the old 2 hours while the table already has 5. The "zero hours" row of paymentSavedAndReread_data saves the same pair, and its expected stored text is 0|220.00|0.00|72. Qt Test runs the slots in declaration order, so that row is written first.

With the present lines, the insert of 7103, 7103, 2, 220.00, 440.00, 72 meets the existing pair and is skipped. The window then reads 0 hours, the other user sets 5, and the save of 3 hours is refused. The test still passes, because any difference from the row as read is enough for a refusal. But its result when run alone and its result in the full sequence rest on different starting data, and its comment is true only in the first case.

I could give each test a pair that no other test uses. The class comment already asks for this of a test that expects a free pair, and it does not scale: there are three activities and three servants, so nine pairs in all, and every new case would need a check of all the others. Using ON CONFLICT DO UPDATE would correct the skipped values, but it would leave unrelated rows in the lists, and a test that needs a free pair would gain nothing from it.

The natural place for the remedy is init(), which already restores the reference salaries before each test function and each data row for the same reason. I add a DELETE of the payments of 7101, 7102 and 7103 there. I limit it to these activities because other test classes probably work in the same database, and their payments are not mine to remove. Cleaning before a test and not after it also covers a test that stopped halfway.

Once the pairs are free, an ON CONFLICT DO NOTHING clause has nothing to skip. I drop it in the two inserts I rewrite anyway, and the class comment says that the clause is idle wherever it remains. In anotherUserSavedFirst I also compare the hours box with "2" before the other user acts. In the full sequence the present data would give "0" there, so this check would have exposed the problem.

An empty start has one cost that I have to make good. In searches(), the inserted rows pay servant 7102 in both 7101 and 7102, which shows that the search keeps to the current activity. They contain no other servant in 7101. Without leftovers, a search that ignored the name would find one payment as well, and the count of 1 would prove less. I therefore add a payment of servant 7101 in activity 7101, so that ignoring either condition gives more than one row.

Two more comments become outdated and need new wording. The one in closeWhileEditing forbids other tests to save its pair. After the change the pair is free because init() cleared it, and that is also what allows the corrected saves to store 7101/7103. The comment in servantChangeMovesPayment warns that its insert fails if the pair exists, which no longer needs saying; only the arithmetic of the amount stays.

With independent tests I can add the missing cases. The first is a change of hours under "&Editar". servantChangeMovesPayment changes the servant and expects the amounts to stay, so it does not show that an amount follows its hours. The window's header says that the computation runs when the hours box loses the focus and at every payment save. The new test does not call calculaPagamento() itself, so it is the save that has to produce the amount.

The example values follow from the two bands. A payment of 10 hours in 7101 is stored with 2200.00; changed to 5 hours it must become 5|220.00|1100.00|72. In 7102 the cap of 100.00 an hour applies, so 10 hours are worth 1000.00 and 5 hours must give 5|220.00|500.00|72. A stale amount or a forgotten cap would fail at once. A third row goes down to zero hours, and the test also checks that another servant's payment keeps its values.

The second case is the correction of a refused save. DataSet promises that the user can correct and save again after a refusal, and this needs a test that actually does so. I use a duplicate pair, missing hours and a missing servant. Each one changes just the faulty field, so the stored 3|220.00|660.00|72 also proves that the other entry survived the refusal. The committed count must rise by exactly one, with no second message, and the payment that caused the collision must be unchanged.

I leave a missing reference salary out of that test. The user does not repair it in this window, and whether an open window reads the salary again at the next save still has to be checked. A test should not settle that question by accident.

The third case is a payment that the other user removes. The present test only changes the row, while DataSet makes the same promise for a row changed or removed since it was read. I make anotherUserSavedFirst data-driven, with the other user's statement and the expected stored text as columns. For the UPDATE the result stays 5|220.00|1100.00|72. For the DELETE it is an empty text, because a refused save must not bring the payment back. Both rows expect the same beginning of the message, since both are refused saves.

Finally, zero hours are covered only for 7103, whose band has no cap. I add the same input for 7102, where the hourly value is still stored as 220.00 and the amount must be 0.00, shown as "0,00". No program code changes: all of this describes behaviour that the window and DataSet already offer, and every existing check keeps its expectation.

@@ -30,10 +30,10 @@
 
 } // namespace
 
-// The tests share the three activities inserted by initTestCase() and add the payments they need.
-// Several inserts say ON CONFLICT DO NOTHING, so a pair of activity and servant already present
-// from an earlier test does no harm; a test that expects a pair to be free must use one that no
-// other test saves.
+// The tests share the three activities inserted by initTestCase(), but no payments: init() removes
+// those of the three activities before each test function and each data row. A test adds the
+// payments it needs, with the values it states, and finds every other pair of activity and servant
+// free. Where an insert says ON CONFLICT DO NOTHING, the clause therefore has nothing to skip.
 class TstPagamentosAtividades : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,9 @@
         // refusedSaves() sets all reference salaries to 'I', while later cases again expect salary
         // 72 to be used.
         ativtest::vencimentoEmVigor();
+        // A payment left by an earlier test could stand in for the one a test inserts, with other
+        // hours and amounts. Only the activities of this class are cleared.
+        rhtest::exec(S("DELETE FROM RECH_PGTO_ATIVIDADES WHERE CODATIVIDADE IN (7101, 7102, 7103)"));
     }
     void cleanup() { amb.verificaLimpo(); }
     void cleanupTestCase() { amb.termina(); }
@@ -155,6 +158,10 @@
         // is refused, as refusedSaves() checks.
         QTest::newRow("zero hours") << 7103 << S("CÍNTIA DUARTE") << 7103 << S("0") << S("0|220.00|0.00|72")
                                     << S("0,00");
+        // The cap changes the amount per hour, not the hourly value stored, also when no hour is
+        // paid.
+        QTest::newRow("zero hours under a cap") << 7102 << S("CÍNTIA DUARTE") << 7103 << S("0")
+                                                << S("0|220.00|0.00|72") << S("0,00");
     }
     void paymentSavedAndReread()
     {
@@ -196,11 +203,39 @@
         QCOMPARE(w->edValor->text(), valorMostrado);
     }
 
+    // Changing the hours under "&Editar" changes the amount with them, by the rule of the band.
+    void hoursChangeRecomputesAmount_data()
+    {
+        QTest::addColumn<int>("atividade");
+        QTest::addColumn<QString>("horas");
+        QTest::addColumn<QString>("gravado"); // as pagamento() returns it
+        QTest::newRow("paid in full") << 7101 << S("5") << S("5|220.00|1100.00|72");
+        QTest::newRow("capped at 100.00") << 7102 << S("5") << S("5|220.00|500.00|72");
+        QTest::newRow("down to zero hours") << 7101 << S("0") << S("0|220.00|0.00|72");
+    }
+    void hoursChangeRecomputesAmount()
+    {
+        QFETCH(int, atividade);
+        QFETCH(QString, horas);
+        QFETCH(QString, gravado);
+        rhtest::exec(S("INSERT INTO RECH_PGTO_ATIVIDADES VALUES (7101, 7102, 10, 220.00, 2200.00, 72), "
+                       "(7101, 7103, 10, 220.00, 2200.00, 72), (7102, 7103, 10, 220.00, 1000.00, 72)"));
+        auto w = janela(atividade);
+        QVERIFY(w->QryPgtoAtividades().locate(S("CODSERVIDOR"), 7103));
+        w->actEditarExecute();
+        w->edQtdeHoras->setText(horas);
+        // calculaPagamento() is not called here, so the save itself has to compute the amount.
+        w->actSalvarExecute();
+        QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
+        QCOMPARE(pagamento(atividade, 7103), gravado);
+        // The payment of the other servant is not touched.
+        QCOMPARE(pagamento(7101, 7102), S("10|220.00|2200.00|72"));
+    }
+
     // Changing the servant under "&Editar" moves the payment; nothing else changes.
     void servantChangeMovesPayment()
     {
-        // This insert has no conflict clause, so it fails if the pair 7103 and 7102 already
-        // exists. The amount is 6 x 220.00 = 1320.00.
+        // The amount is 6 x 220.00 = 1320.00.
         rhtest::exec(S("INSERT INTO RECH_PGTO_ATIVIDADES VALUES (7103, 7102, 6, 220.00, 1320.00, 72)"));
         auto w = janela(7103);
         QVERIFY(w->QryPgtoAtividades().locate(S("CODSERVIDOR"), 7102));
@@ -289,27 +324,78 @@
         QVERIFY(w->pcPaginas->isTabEnabled(0));
     }
 
-    // Another user changed the payment since it was read: the save is refused, never overwrites.
+    // A refused save is corrected in the same window and saved again: what had been entered is
+    // kept, and the payment is stored once.
+    void refusedSaveCorrected_data()
+    {
+        // What the first save is tried with; an empty text leaves the field out.
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("horas");
+        QTest::newRow("duplicate pair") << S("BRUNO CÉSAR MELO") << S("3");
+        QTest::newRow("no hours") << S("CÍNTIA DUARTE") << QString();
+        QTest::newRow("no servant") << QString() << S("3");
+    }
+    void refusedSaveCorrected()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, horas);
+        rhtest::exec(S("INSERT INTO RECH_PGTO_ATIVIDADES VALUES (7101, 7102, 4, 220.00, 880.00, 72)"));
+        const QString conta = S("SELECT count(*) FROM RECH_PGTO_ATIVIDADES");
+        const int antes = ativtest::contaCommitado(conta);
+        auto w = janela(7101);
+        w->actNovoExecute();
+        if (!servidor.isEmpty())
+            escolheServidor(*w, servidor);
+        w->edQtdeHoras->setText(horas);
+        w->actSalvarExecute();
+        QCOMPARE(amb.dialogos->mensagens.size(), 1);
+        // Only the field at fault is changed, so the other one must have survived the refusal.
+        if (horas.isEmpty())
+            w->edQtdeHoras->setText(S("3"));
+        else
+            escolheServidor(*w, S("CÍNTIA DUARTE"));
+        w->actSalvarExecute();
+        // Still the message of the first save alone.
+        QVERIFY2(amb.dialogos->mensagens.size() == 1, qPrintable(amb.dialogos->ultimaMensagem()));
+        QVERIFY(!w->QryPgtoAtividades().editando());
+        QVERIFY(w->actNovoServidor->isEnabled());
+        QCOMPARE(pagamento(7101, 7103), S("3|220.00|660.00|72"));
+        QCOMPARE(pagamento(7101, 7102), S("4|220.00|880.00|72"));
+        QCOMPARE(ativtest::contaCommitado(conta), antes + 1);
+    }
+
+    // Another user changed or removed the payment since it was read: the save is refused, never
+    // overwrites and never brings the payment back.
+    void anotherUserSavedFirst_data()
+    {
+        QTest::addColumn<QString>("comando"); // what the other user runs
+        QTest::addColumn<QString>("gravado"); // what must remain, as pagamento() returns it
+        // Had this window won, the row would hold 3 hours and 660.00 in both cases.
+        QTest::newRow("changed") << S("UPDATE RECH_PGTO_ATIVIDADES SET QTDEHORAS = 5, VALOR = 1100.00 "
+                                      "WHERE CODATIVIDADE = 7103 AND CODSERVIDOR = 7103")
+                                 << S("5|220.00|1100.00|72");
+        QTest::newRow("removed") << S("DELETE FROM RECH_PGTO_ATIVIDADES WHERE CODATIVIDADE = 7103 AND CODSERVIDOR = 7103")
+                                 << QString();
+    }
     void anotherUserSavedFirst()
     {
-        rhtest::exec(S("INSERT INTO RECH_PGTO_ATIVIDADES VALUES (7103, 7103, 2, 220.00, 440.00, 72) ON CONFLICT DO NOTHING"));
+        QFETCH(QString, comando);
+        QFETCH(QString, gravado);
+        rhtest::exec(S("INSERT INTO RECH_PGTO_ATIVIDADES VALUES (7103, 7103, 2, 220.00, 440.00, 72)"));
         auto w = janela(7103);
         QVERIFY(w->QryPgtoAtividades().locate(S("CODSERVIDOR"), 7103));
         w->actEditarExecute();
-        // The second connection acts as the other user. The update must come after
-        // actEditarExecute(), so that the window holds the old 2 hours while the table already has
-        // 5.
-        rhtest::exec(S("UPDATE RECH_PGTO_ATIVIDADES SET QTDEHORAS = 5, VALOR = 1100.00 WHERE CODATIVIDADE = 7103 AND "
-                       "CODSERVIDOR = 7103"),
-                     rhtest::database(S("observador")));
+        QCOMPARE(w->edQtdeHoras->text(), S("2"));
+        // The second connection acts as the other user. Its statement must come after
+        // actEditarExecute(), so that the window holds the old 2 hours while the table has already
+        // moved on.
+        rhtest::exec(comando, rhtest::database(S("observador")));
         w->edQtdeHoras->setText(S("3"));
         w->actSalvarExecute();
         QVERIFY2(amb.dialogos->ultimaMensagem().startsWith(S("Não foi possível salvar!\rErro:")),
                  qPrintable(amb.dialogos->ultimaMensagem()));
         w->actCancelarExecute();
-        // The other user's 5 hours and 1100.00 must remain; had this window won, the row would
-        // hold 3 hours and 660.00.
-        QCOMPARE(pagamento(7103, 7103), S("5|220.00|1100.00|72"));
+        QCOMPARE(pagamento(7103, 7103), gravado);
     }
 
     // Closing in the middle of an edit: No discards it, Cancel keeps the window and the edit.
@@ -325,8 +411,7 @@
         QVERIFY(w->QryPgtoAtividades().editando());
         amb.dialogos->respostas << QMessageBox::No;
         w->close();
-        // This pair must not be saved by another test, or the empty result expected here would no
-        // longer show that the edit was discarded.
+        // init() left this pair free, so the empty result shows that the edit was discarded.
         QCOMPARE(pagamento(7101, 7103), QString());
     }
 
@@ -334,10 +419,10 @@
     // among the current activity's, the list then kept until the next save or cancel.
     void searches()
     {
-        // The same servant is paid in 7101 and in 7102, so a search that ignored the current
-        // activity would find more than one payment.
-        rhtest::exec(S("INSERT INTO RECH_PGTO_ATIVIDADES VALUES (7101, 7102, 4, 220.00, 880.00, 72), "
-                       "(7102, 7102, 8, 220.00, 800.00, 72) ON CONFLICT DO NOTHING"));
+        // The same servant is paid in 7101 and in 7102, and another one in 7101 too, so a search
+        // that ignored the current activity or the name would find more than one payment.
+        rhtest::exec(S("INSERT INTO RECH_PGTO_ATIVIDADES VALUES (7101, 7101, 10, 220.00, 2200.00, 72), "
+                       "(7101, 7102, 4, 220.00, 880.00, 72), (7102, 7102, 8, 220.00, 800.00, 72)"));
         auto busca = [this](const QString &campo, const QString &valor) {
             // The script is queued first and runs later, when the search window opens, so it
             // captures the field and value by copy; references to the parameters would be dangling
